impliedStatistics reports a variance and autocorrelations even when the estimated model has none. An AR(1) or AR(2) estimate outside the stationary region can give a negative variance, or an autocorrelation above one, and these look like ordinary results. An MA(1) or MA(2) whose innovation variance is zero gives NaN for the lag-1 autocorrelation. In these cases the statistics that do not exist should come out as FALLBACK, as they already do at an exact unit root of an AR(1). The implied mean, the forecasts and the figures of stationary models must keep their present values.

impliedStatistics evaluates closed formulas for the moments of the estimated model. For the two AR models it uses FALLBACK only where certain equalities hold exactly, such as std::fabs(b2) == 1 in the AR(1). Those tests prevent a division by zero, but they do not ask whether the process has the moment at all. An estimate slightly beyond a unit root passes them and goes through the stationary formulas, which no longer describe anything there.

An AR(1) with b1 = 1, b2 = 1.25 and s2 = 1 shows the effect. The present lines give uncvar = 1 / (1 - 1.5625), about -1.778, with uncrho1 = 1.25 and uncrho2 = 1.5625. A negative variance and autocorrelations above one are impossible, yet they are returned like any other result. Least squares does not keep b2 inside (-1, 1), so a trending series can probably lead to such an estimate.

The AR(2) is worse, because its wrong values can look right. With b2 = 0.5, b3 = 1.2 and s2 = 1, the numerator s2 * (1 - b3) is -0.2 and the denominator is 2.2 * (0.04 - 0.25) = -0.462, so uncvar comes out at about 0.433. That is a plausible variance for a process whose variance grows without limit. uncrho1 is -2.5, which is clearly wrong, but uncrho2 is -0.05, which again raises no suspicion.

This second example decides how to detect the case. A check for uncvar < 0 after the formulas would be shorter, and it would catch the AR(1) above, but it would accept this AR(2). I therefore test the coefficients themselves. An AR(2) is stationary inside the triangle |b3| < 1 and |b2| < 1 - b3, and a small helper, explosive, answers whether a point lies strictly outside it. With b3 = 0 the same condition reduces to |b2| > 1, so the AR(1) can use it too.

I make the comparison strict on purpose, because the edge of the region already has its own treatment. With b2 = b3 = 0.5, uncvar is FALLBACK because (1 - b3) squared equals b2 squared, while uncrho1 and uncrho2 are both 1 by their formulas. An autocorrelation of 1 is a sensible limit at a unit root, and the task does not ask for a different one. The existing equality tests therefore stay and apply to every point that is not explosive. An AR(1) with b2 equal to 1 or -1 keeps FALLBACK in all four moments.

The mean needs separate thought. Strictly, an explosive process has no unconditional mean either, so one could argue for FALLBACK there as well. However, the Newton search of the calibration needs the implied mean, and probably passes through such estimates on its way to a solution. A constant in place of b1 / (1 - b2) would make that function jump and could change which series are found. I keep the mean exactly as it is: -4 in the AR(1) example, and about -1.43 in the AR(2) example when b1 = 1. Only the variance and the two autocorrelations change.

The forecasts are unaffected for a simpler reason: they are conditional on the last observations and exist whether or not the process is stationary. With y(T) = 2, the AR(1) example forecasts 3.5 and then 5.375. Both numbers are correct for that model, and the lines that compute them stay as they are.

The MA cases have a different defect with the same remedy. An MA model is always stationary, so explosive has no role there, but its autocorrelations are divided by uncvar, which is zero when s2 is zero. An MA(1) with b2 = 0.5 and s2 = 0 now returns NaN for uncrho1 and 0 for uncrho2, and an MA(2) returns NaN for both. A process without variance has no autocorrelation at any lag, so I return FALLBACK for both lags. uncvar itself remains 0, because zero is its true value.

Cancelling s2 from the MA ratios would also avoid the division, since b2 / (1 + b2 * b2) is the same number mathematically. I prefer not to do that, because a different order of operations can change the last bit of ordinary results, and it would report a correlation for a process that does not vary. The AR autocorrelations do not divide by uncvar, so a zero s2 produces no NaN there, and I leave them alone.

NaN inputs must not be hidden by any of this. A comparison with NaN is false, so an AR(1) whose b2 is NaN is not counted as explosive and its formulas still return NaN. In the MA cases I test r.uncvar == 0 and not the negation of r.uncvar > 0, since the latter would replace a NaN by FALLBACK. A NaN s2 therefore still shows up as a NaN autocorrelation, and a reader can distinguish a failed computation from a moment that does not exist.

The comments have to follow the behaviour. The one in the AR(1) case says that the fallback applies only at an exact unit root, which stops being true, and the one in the AR(2) case covers only zero denominators. Both need new wording, and the description at the top should say what FALLBACK means among the implied moments. Neither the signature nor the Implied structure changes, so callers compile as before and notice only the different values in the cases above.

A test should pin down both AR examples, with FALLBACK in the three second moments and the mean and forecasts at their formula values. The AR(2) with b3 = 1.2 matters most, since a check on the sign of uncvar alone would fail it. A stationary AR(2) such as b2 = b3 = 0.4 and the edge point b2 = b3 = 0.5 should keep their present results. An MA(1) and an MA(2) with s2 = 0 should return FALLBACK at both lags and 0 for uncvar.

@@ -4,6 +4,8 @@
  * residualsWhite. compareModels refits the other four models and leaves their estimates in
  * TestWork::fitted for the later multistart check. sampleMoments describes a kept series.
  * TestWork::BALT is scratch that partialCorrelation and compareModels both overwrite.
+ * Among the implied moments FALLBACK marks one that the estimated model does not have, as the
+ * variance of an explosive AR model; the forecasts never take it.
  */
 #include "programs/arma/statistics.hpp"
 
@@ -13,8 +15,26 @@
 
 namespace kv::arma {
 
+namespace {
+
+// Whether the lag coefficients b2 and b3 of an AR(2) lie strictly outside the stationary region,
+// the triangle |b3| < 1, |b2| < 1 - b3. An AR(1) passes b3 = 0, which leaves |b2| > 1.
+// A point on the edge is not explosive: the unit-root tests of the callers treat it. Comparisons
+// with a NaN are false, so a NaN coefficient does not count as explosive by itself.
+bool explosive(double b2, double b3) {
+  return std::fabs(b3) > 1 || std::fabs(b2) > 1 - b3;
+}
+
+// Marks the variance and the autocorrelations as not existing. The mean stays as the caller set
+// it.
+void dropSecondMoments(Implied& r) {
+  r.uncvar = r.uncrho1 = r.uncrho2 = FALLBACK;
+}
+
+}  // namespace
+
 // B holds the constant, then the coefficients, then s2 at B[K]. e(T) is the last residual, so e
-// must reach NFINSM.
+// must reach NFINSM. The forecasts are conditional on the sample and exist for every model.
 Implied impliedStatistics(Model m, const double* B, const double* Y, const double* E,
                           int NFINSM) {
   const ByPeriod<const double> y{Y}, e{E};
@@ -26,8 +46,14 @@
       const double s2 = B[2];
       r.uncmean = b1;
       r.uncvar = (1 + b2 * b2) * s2;
-      r.uncrho1 = b2 * s2 / r.uncvar;
-      r.uncrho2 = 0;
+      // Without variance there is no autocorrelation at any lag. A NaN variance is not zero and
+      // still shows in uncrho1.
+      if (r.uncvar == 0) {
+        r.uncrho1 = r.uncrho2 = FALLBACK;
+      } else {
+        r.uncrho1 = b2 * s2 / r.uncvar;
+        r.uncrho2 = 0;
+      }
       r.forec1 = b1 + b2 * e(T);
       // Future innovations have expectation zero, so two steps ahead only the constant remains.
       r.forec2 = b1;
@@ -39,19 +65,26 @@
       r.uncvar = (1 + b2 * b2 + b3 * b3) * s2;
       // For b2 = 0.5, b3 = 0.4, s2 = 1: uncvar = 1.41, uncrho1 = 0.7/1.41 ≈ 0.496, uncrho2 ≈
       // 0.284.
-      r.uncrho1 = (b2 + b2 * b3) * s2 / r.uncvar;
-      r.uncrho2 = b3 * s2 / r.uncvar;
+      // A zero variance leaves both undefined, as in MA(1).
+      if (r.uncvar == 0) {
+        r.uncrho1 = r.uncrho2 = FALLBACK;
+      } else {
+        r.uncrho1 = (b2 + b2 * b3) * s2 / r.uncvar;
+        r.uncrho2 = b3 * s2 / r.uncvar;
+      }
       r.forec1 = b1 + b2 * e(T) + b3 * e(T - 1);
       r.forec2 = b1 + b3 * e(T);
       break;
     }
     case Model::AR1: {
       const double s2 = B[2];
-      // The fallback applies only at an exact unit root; the forecasts are still computed.
-      if (std::fabs(b2) == 1) {
-        r.uncmean = r.uncvar = r.uncrho1 = r.uncrho2 = FALLBACK;
+      // The mean falls back only at |b2| = 1. An explosive estimate keeps the value of the
+      // formula, because the Newton search needs the implied mean.
+      r.uncmean = std::fabs(b2) == 1 ? FALLBACK : b1 / (1 - b2);
+      // For b2 = 1.25, s2 = 1 the formulas would give uncvar ≈ -1.778 and uncrho1 = 1.25.
+      if (std::fabs(b2) == 1 || explosive(b2, 0)) {
+        dropSecondMoments(r);
       } else {
-        r.uncmean = b1 / (1 - b2);
         r.uncvar = s2 / (1 - b2 * b2);
         r.uncrho1 = b2;
         r.uncrho2 = b2 * b2;
@@ -62,16 +95,23 @@
     }
     case Model::AR2: {
       const double b3 = B[2], s2 = B[3];
-      // Each fallback guards an exactly zero denominator of the formula that follows.
+      // As in AR(1), an explosive estimate keeps the mean of the formula.
       r.uncmean = std::fabs(b2 + b3) == 1 ? FALLBACK : b1 / (1 - b2 - b3);
-      r.uncvar = (b3 == -1 || (1 - b3) * (1 - b3) == b2 * b2)
-                     ? FALLBACK
-                     : s2 * (1 - b3) / ((1 + b3) * ((1 - b3) * (1 - b3) - b2 * b2));
-      if (std::fabs(b3) == 1) {
-        r.uncrho1 = r.uncrho2 = FALLBACK;
+      if (explosive(b2, b3)) {
+        // The sign of the variance formula does not tell: for b2 = 0.5, b3 = 1.2, s2 = 1 it gives
+        // ≈ 0.433, although the process has no variance.
+        dropSecondMoments(r);
       } else {
-        r.uncrho1 = b2 / (1 - b3);
-        r.uncrho2 = b3 + b2 * b2 / (1 - b3);
+        // Each fallback guards an exactly zero denominator, on the edge of the stationary region.
+        r.uncvar = (b3 == -1 || (1 - b3) * (1 - b3) == b2 * b2)
+                       ? FALLBACK
+                       : s2 * (1 - b3) / ((1 + b3) * ((1 - b3) * (1 - b3) - b2 * b2));
+        if (std::fabs(b3) == 1) {
+          r.uncrho1 = r.uncrho2 = FALLBACK;
+        } else {
+          r.uncrho1 = b2 / (1 - b3);
+          r.uncrho2 = b3 + b2 * b2 / (1 - b3);
+        }
       }
       r.forec1 = b1 + b2 * y(T) + b3 * y(T - 1);
       r.forec2 = b1 + b2 * r.forec1 + b3 * y(T);
